When the re-entrancy test fails after the click on "Broken", the output gives little more than bare counts. It should also show, in order, the message boxes, text draws and toolbar updates that the click caused, so a failure can be understood without a debugger.

The test clears the session record, clicks "Broken", and afterwards checks numbers gathered in the message box callback. If the reader painted the half-built page while the box was open, `EXPECT_EQ(drawnDuringBox, 0)` reports a count and the sentence "the half-built page is not painted". It does not say which text was drawn or what else happened around the box. Likewise, a wrong `boxes` value does not say which boxes appeared. The information already exists in `session.platform().ops`, which records platform calls in order, but it is lost when the test ends.

I turn that record into a short listing and attach it once with `SCOPED_TRACE`, directly after the click. Googletest then prints it with any failure that follows in the test body. Appending the listing to each expectation would repeat the same expression and would be easy to forget for a later check. Dumping the entire record would bury the useful part under measurements of controls and scroll bars, so I keep three kinds of op: `Message`, `DrawText` and `ToolbarSet`. These are the ones that show the box, the painting and the rebuild.

Suppose one draw of the text "Broken" slips in while the box is open. Today the output shows 1 where 0 is expected. With the trace it also shows a "box:" line with the message text, then a "draw: Broken" line after it, so the order is clear. A toolbar update appears as "toolbar button 3" for position 3. The listing does not mark where the box closes, so the count taken inside the callback is still what decides whether a draw came too early.

The trace is a string built at that point, so it describes the click on "Broken" even if a later step of the test fails; its label says so. If the click itself fails, `ASSERT_TRUE` returns before the trace exists, which is acceptable because the caption is already in that failure. No expectation changes, and a passing run prints nothing extra. No separate test is needed for a helper that only formats failure output.

@@ -10,6 +10,27 @@
   const std::vector<HeadlessOp>& ops = session.platform().ops;
   for (size_t i = from; i < ops.size(); ++i) count += ops[i].type == type ? 1 : 0;
   return count;
+}
+
+// The message boxes, text draws and toolbar updates on record, in order, one to a line.
+std::string RecordedSteps(const Session& session) {
+  std::string steps;
+  for (const HeadlessOp& op : session.platform().ops) {
+    switch (op.type) {
+      case HeadlessOp::Message:
+        steps += "\n  box: " + op.text;
+        break;
+      case HeadlessOp::DrawText:
+        steps += "\n  draw: " + op.text;
+        break;
+      case HeadlessOp::ToolbarSet:
+        steps += "\n  toolbar button " + std::to_string(op.value);
+        break;
+      default:
+        break;
+    }
+  }
+  return steps;
 }
 
 TEST(Reentrancy, EventsDuringABuildsMessageBoxWaitForTheBuild) {
@@ -35,6 +56,7 @@
   };
   ASSERT_TRUE(session.Click("Broken"));
   session.duringMessageBox = nullptr;
+  SCOPED_TRACE("Recorded during the click on Broken:" + RecordedSteps(session));
 
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(drawnDuringBox, 0) << "the half-built page is not painted";
